The own effect procedures promise to leave a trailing part frame alone, but the tests hardly hold them to it. For a stereo length shorter than one frame, only the second float is checked. No test ends a six-channel buffer inside a frame, where the leftover can still hold a whole front pair. Cover both cases, so that a procedure that touches leftover samples fails a test.

The contract of RotateDSPProc, EchoDSPProc and FlangerDSPProc is that they process whole frames of the channel's stream and leave a trailing part frame alone. The present check for a length that is not whole floats passes 7 bytes over two floats of 0.5 and then looks at t[1] only. On a stereo stream a frame is 8 bytes, so 7 bytes hold no frame at all and t[0] must survive as well. Nothing in those lines says so.

The gap matters because a plausible mistake passes through it. Suppose a procedure rounds 7 bytes down to one float and processes that float. Then t[0] changes from 0.5 to something else, t[1] stays 0.5, and the present check is satisfied. With both floats compared, the same mistake fails. I run the same comparison for 0, 3, 4 and 7 bytes: an empty call, less than a float, exactly one float, and a float with three bytes over. All four are shorter than a stereo frame, so the expected result is always two untouched floats. Putting the byte count in the failure message shows which length went wrong.

Six channels need their own case, because there a part frame is not the same as an incomplete pair. A leftover of two or five floats contains both front samples, so a loop that only asks whether a front pair still fits would process it. I use 1300 frames of constant 0.25 followed by a tail of 0, 2 or 5 floats. With a tail of 5 the buffer has 7805 floats, and indices 7800 to 7804 must still read 0.25. The length of 1300 frames is deliberate: the echo crosses over at half level 1200 frames later, so a wrongly processed tail would read 0.25 plus 0.125, which is 0.375. After a few frames only, the ring would still return silence and the echo could touch the tail without any visible change.

The run without a tail also serves as the reference for the samples before the tail. I prefer this to writing out expected values for each procedure, since that would repeat the arithmetic of the effects in the test. All three states are reset before each run, so every run starts from the same point and the whole frames have to match exactly. This also catches a procedure that handles the tail correctly but lets the odd length disturb the frames before it.

The new case belongs with the ChannelLayouts tests, because their Run helper sets the channel count and passes the vector's full size as the length. The short stereo lengths stay in the existing test, where the 7-byte call already is. The procedures themselves need no change: the expectations follow from their documented behaviour, though I infer rather than verify that the implementation counts whole frames by the stream's channel count.

@@ -103,11 +103,14 @@
       proc(0, 0, s.get(), static_cast<DWORD>(count * sizeof(float)), nullptr);
       EXPECT_EQ(s[count - 1], 0.25f) << count;
     }
-    // A length that is not even whole floats.
-    auto t = std::make_unique<float[]>(2);
-    t[0] = t[1] = 0.5f;
-    proc(0, 0, t.get(), 7, nullptr);
-    EXPECT_EQ(t[1], 0.5f);
+    // Lengths short of one frame, whole floats or not: neither float changes.
+    for (DWORD bytes : {0u, 3u, 4u, 7u}) {
+      auto t = std::make_unique<float[]>(2);
+      t[0] = t[1] = 0.5f;
+      proc(0, 0, t.get(), bytes, nullptr);
+      EXPECT_EQ(t[0], 0.5f) << bytes;
+      EXPECT_EQ(t[1], 0.5f) << bytes;
+    }
   }
 }
 
@@ -182,6 +185,25 @@
   EXPECT_FLOAT_EQ(out[1200 * 6 + 1], 0.5f);  // crossed into the front right 1200 frames on
 }
 
+// A part frame at the end stays as it is, even with a whole front pair in it,
+// and the whole frames before it come out as they do without it.
+TEST_F(ChannelLayouts, SixChannelsPartFrameAtTheEndIsLeftAlone) {
+  const Proc procs[] = {&RotateDSPProc, &EchoDSPProc, &FlangerDSPProc};
+  for (Proc proc : procs) {
+    std::vector<float> whole;
+    for (size_t tail : {0u, 2u, 5u}) {
+      ResetRotate();
+      ResetEcho();
+      ResetFlanger();
+      // 1300 frames: the rings give sound back by the time the part frame comes.
+      const auto out = Run(proc, 6, std::vector<float>(6 * 1300 + tail, 0.25f));
+      if (tail == 0) whole = out;
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < whole.size() ? whole[i] : 0.25f) << tail << " " << i;
+    }
+  }
+}
+
 class Equaliser : public ::testing::Test {
  protected:
   void SetUp() override {
